When the window loses focus while the player holds a press, the input keeps treating the pointer as down, and the release may never reach the window. Cancel presses still held from an earlier frame when focus goes, so no drag or long press carries on unattended.

The SDL_WINDOWEVENT case in PollEvents reacts to SDL_WINDOWEVENT_SIZE_CHANGED only, so a focus loss passes through without effect. If the player switches to another window with the button down, SDL probably delivers the release elsewhere. Input then still has pointer 0 as pressed. By its contract the pressed node gets onDrag every frame while held, and a long press can still fire.

Input already offers what is needed: Touches() lists the current pointers and PointerCancel takes an id. I prefer PointerCancel to a made-up PointerUp, because a release over the pressed node is followed by onClick, and switching windows must not press a button. AddBlocker would also release a held press as cancelled, but it needs a condition and a handle that live on, which is too much for a single event. Going through Touches() covers fingers as well as the mouse, without assuming pointer 0.

Take a focus loss while Touches() holds id 0 in phase Stationary. Today the comparison with SDL_WINDOWEVENT_SIZE_CHANGED is false and nothing is called; afterwards PointerCancel(0) is called. With id 1 in phase Ended and id 6 in phase Moved, only id 6 is cancelled, since a finished touch needs no second ending. Pointer events are queued until the input phase, so the list stays unchanged while I iterate over it. For the same reason, a press polled in the same batch as the focus loss is not in the list yet and is not cancelled.

Handlers will notice one difference: a press held across a focus loss should now end with a release marked cancelled and no click. I still have to check that Input ignores a late PointerUp or PointerMove for a cancelled id, and that a cancel queued right after a release leaves that release's click alone. A test should push a mouse press, run a frame, push SDL_WINDOWEVENT_FOCUS_LOST, run another frame, and expect no pressed node and no click. The size-changed branch keeps its code.

@@ -25,6 +25,15 @@
     if (given) return nullptr;
     if (headless) return std::make_unique<FakeClock>();
     return std::make_unique<SystemClock>();
+}
+// Cancels the pointers the input holds as down, so their presses end without a click. The input
+// queues the cancels until its next Update, so the list does not change during the loop. Touches
+// that have already ended need no second ending.
+void CancelHeldPointers(Input& input) {
+    for (const Touch& touch : input.Touches()) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        input.PointerCancel(touch.id);
+    }
 }
 // Waits of a millisecond or less, and negative ones, return at once, so the calling loop simply
 // polls again.
@@ -138,6 +147,11 @@
                     int w = 0, h = 0;
                     _renderer.OutputSize(w, h);
                     if (w > 0 && h > 0) _scene.SetScreenSize(w, h);
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The release may go to another window and never arrive here, which would
+                    // leave the press held. It is cancelled rather than released, since leaving
+                    // the window is not a click.
+                    CancelHeldPointers(_input);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
